The contract of `localnames::nameWithTail()` has no test that calls it directly: joining two parts that fit, cutting the base at a character boundary, and keeping a tail of up to 80 bytes whole while a longer one is cut. The existing checks on the cut row of flags and on the long numbered name look at size or ending, but not at which characters survive. Please cover that contract, and check exact results for those two names, for numbered names made of two-byte letters and for two-digit numbers. A mistake here damages names or pushes them past 255 bytes.

`nameWithTail()` is declared in the `localnames` header with a precise contract. The result is base plus tail within 255 bytes, the base is cut at a character boundary, a tail of up to 80 bytes is kept whole, and a longer tail is cut together with the base. The tests here reach such behaviour only through `safeDownloadName()` and `uniqueLocalDestination()`, which probably both rely on this function. The 80-byte rule in particular has no check of its own.

Two existing checks are also weaker than their comments. For 40 flags the test expects `bytes(cut)` to be 248, which is the size of 31 flags, but it does not say that the result is those flags. For the long numbered name the test expects 255 bytes and the ending " (2).txt", but nothing compares the 247 letters in front of that ending. A result with the right size and wrong content would pass both.

I want direct tests in a suite of their own, called `NameWithTail`. They need only strings, so they belong beside the string tests and not in the `LocalDestination` fixture with its temporary folder. Testing only through the two outer functions would be an alternative, but a long tail is awkward to produce that way, because I would first have to know how each function splits off an extension. A direct call states the base and the tail plainly.

The first case is the one in which nothing has to be cut. "photo" with " (2).txt" gives "photo (2).txt", and "README" with an empty tail stays "README". Then comes the exact limit: the tail has 8 bytes, so 247 one-byte letters make a name of 255 bytes, which must come back complete. With 248 letters the sum is 256, so one letter goes and the result is the same name. This pair would catch an off-by-one error in either direction.

The second case is the character boundary. Behind an 8-byte tail there is room for 247 bytes, and a two-byte letter cannot fill the last one, so 200 letters are cut to 123, which take 246 bytes. Behind ".sav" there is room for 251 bytes, so 31 flags of 8 bytes fit with 248, and a 32nd would need 256. Comparing the whole string proves more than a search for the replacement character, because half a flag is still valid text: one of its two code points would decode without any error.

The third case is the tail limit. I take a base of 200 letters and two tails of exactly 80 bytes: 80 one-byte letters and 40 two-byte letters. Both must survive whole and leave 175 bytes for the base. The second tail matters because it has only 40 `QChar` units. A budget that counted units would leave room for 215 letters, keep the whole base and return 280 bytes.

Just above the limit I use 81 one-byte letters and 41 two-byte letters, which make 81 and 82 bytes. Here I stay closer to the words of the contract and do not spell out the exact result. The name must fit into 255 bytes, begin with the base, not end in the complete tail and contain no replacement character. With 200 letters of base the sums are 281 and 282 bytes, so something has to go in both cases. The 82-byte tail also shows that the threshold counts bytes, since 41 units would be far below 80.

The flag text is now needed in two tests, at 40 and at 31 repetitions. I prefer a small helper, `flagRow()`, to a second copy of the loop and its escaped bytes. It uses `QString::repeated()`, so `flagRow(40)` is the same 320-byte input that the loop builds today. The existing test can then also compare its result with `flagRow(31)`, while the check for 248 bytes stays in place.

For the numbered ASCII name I spell out the expected text as 247 letters followed by " (2).txt". The checks for the size and the ending remain, since they tell a reader more quickly which property broke. The input is unchanged: 251 letters and ".txt", thus 255 bytes before numbering.

Numbering also deserves a name with two-byte letters, because a cut there can fall inside a letter. A name of 125 such letters and ".jpg" has 254 bytes and is itself valid, so the test can write it to disk. The tail " (2).jpg" leaves 247 bytes and therefore 123 letters, for a total of 254 bytes. A second call with the same candidate finds that result reserved and must give the same 123 letters with the number 3. This shows that the search starts again from the original base and does not shorten the already numbered name.

The last case is the step from one digit to two. The tail " (9).txt" has 8 bytes and " (10).txt" has 9, so the base must shrink from 247 letters to 246. If the base were cut only once, for the first number, the tenth name would have 256 bytes and the file system would probably refuse it. The reserved set can hold the original name and the numbers 2 to 9, so this test needs no files at all.

The comment at the top describes which tests work on strings alone, so it has to mention the new suite as well. No new include is needed, because the `localnames` header already declares the function and `bytes()` measures the encoded size. The exact expectations assume that the base is cut no further than necessary. The present expectations of 248 bytes for flags and 255 bytes for the numbered name already point to that for the two outer functions, and I expect the same of `nameWithTail()`.

@@ -1,6 +1,7 @@
 /*
  * Tests how device names become local file names and how a free destination is chosen. The
- * SafeDownloadName tests work on strings alone, measuring length in encoded bytes through bytes().
+ * SafeDownloadName and NameWithTail tests work on strings alone, measuring length in encoded bytes
+ * through bytes().
  * The LocalDestination tests share a fixture with a temporary folder and a reserved set, both
  * fresh for each test, so a name can be taken on disk, in the set or both.
  */
@@ -22,6 +23,11 @@
 // Limits apply to the encoded form, so "é" counts as 2 here although it is one QChar.
 qsizetype bytes(const QString& name) {
     return fs::encodedPath(name).size();
+}
+
+// The same flag `count` times. Each is one character made of two code points, 8 bytes in all.
+QString flagRow(int count) {
+    return QString::fromUtf8("\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5").repeated(count);
 }
 
 TEST(SafeDownloadName, ReplacesSeparatorsAndControlsAndTrims) {
@@ -67,13 +73,12 @@
     EXPECT_FALSE(safe.contains(QChar::ReplacementCharacter));
 
     // A flag is one character of 8 bytes: it is kept whole or not at all.
-    QString flags;
-    for (int index = 0; index < 40; ++index)
-        flags += QString::fromUtf8("\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5");
+    const QString flags = flagRow(40);
     // There are 40 flags, 320 bytes in all. 31 of them take 248 bytes and a 32nd would reach 256,
     // hence the expected size below.
     const QString cut = localnames::safeDownloadName(flags, QStringLiteral("F"));
     EXPECT_EQ(bytes(cut), 248);
+    EXPECT_EQ(cut, flagRow(31));
 
     // Exactly 255 bytes is still within the limit, so the name must come back untouched.
     const QString ascii(255, QLatin1Char('a'));
@@ -92,6 +97,41 @@
         EXPECT_LE(bytes(safe), 255);
         EXPECT_TRUE(safe.startsWith(QLatin1Char('a'))) << safe.left(8).toStdString();
         EXPECT_FALSE(safe.contains(QChar::ReplacementCharacter));
+    }
+}
+
+TEST(NameWithTail, JoinsBothPartsUpTo255Bytes) {
+    const QString tail = QStringLiteral(" (2).txt");
+    EXPECT_EQ(localnames::nameWithTail(QStringLiteral("photo"), tail), QStringLiteral("photo (2).txt"));
+    EXPECT_EQ(localnames::nameWithTail(QStringLiteral("README"), QString()), QStringLiteral("README"));
+    // 247 letters and the 8 bytes of the tail are exactly 255. One letter more is cut off again.
+    const QString full = QString(247, QLatin1Char('n')) + tail;
+    EXPECT_EQ(localnames::nameWithTail(QString(247, QLatin1Char('n')), tail), full);
+    EXPECT_EQ(localnames::nameWithTail(QString(248, QLatin1Char('n')), tail), full);
+}
+
+TEST(NameWithTail, CutsTheBaseAtACharacterBoundary) {
+    // The tail leaves 247 bytes: 123 two-byte letters take 246 and a 124th would not fit.
+    const QString tail = QStringLiteral(" (2).jpg");
+    EXPECT_EQ(localnames::nameWithTail(QString(200, QChar(0x00E9)), tail),
+              QString(123, QChar(0x00E9)) + tail);
+    // ".sav" leaves 251 bytes: 31 flags take 248. Half a flag would fit no better than a whole one.
+    EXPECT_EQ(localnames::nameWithTail(flagRow(40), QStringLiteral(".sav")),
+              flagRow(31) + QStringLiteral(".sav"));
+}
+
+TEST(NameWithTail, KeepsATailWholeUpTo80Bytes) {
+    const QString base(200, QLatin1Char('n'));
+    // Both tails have 80 bytes, the second in only 40 QChars. They leave 175 bytes for the base.
+    for (const QString& tail : {QString(80, QLatin1Char('t')), QString(40, QChar(0x00E9))})
+        EXPECT_EQ(localnames::nameWithTail(base, tail), base.left(175) + tail);
+    // 81 and 82 bytes are too many: such a tail is cut together with the base.
+    for (const QString& tail : {QString(81, QLatin1Char('t')), QString(41, QChar(0x00E9))}) {
+        const QString name = localnames::nameWithTail(base, tail);
+        EXPECT_LE(bytes(name), 255);
+        EXPECT_TRUE(name.startsWith(QLatin1Char('n')));
+        EXPECT_FALSE(name.endsWith(tail));
+        EXPECT_FALSE(name.contains(QChar::ReplacementCharacter));
     }
 }
 
@@ -159,9 +199,33 @@
     const QString numbered = localnames::uniqueLocalDestination(path(longName), reserved);
     const QString name = QFileInfo(numbered).fileName();
     EXPECT_EQ(bytes(name), 255);
+    EXPECT_EQ(name, QString(247, QLatin1Char('n')) + QStringLiteral(" (2).txt"));
     EXPECT_TRUE(name.endsWith(QStringLiteral(" (2).txt")));
     writeFile(numbered, "x"); // the name really is usable
     EXPECT_TRUE(QFileInfo::exists(numbered));
+}
+
+TEST_F(LocalDestination, NumberedNamesKeepTwoByteLettersWhole) {
+    // 250 + 4 = 254 bytes. The tail " (2).jpg" leaves 247 bytes, enough for 123 letters.
+    const QString longName = QString(125, QChar(0x00E9)) + QStringLiteral(".jpg");
+    const QString base(123, QChar(0x00E9));
+    writeFile(path(longName), "x");
+    EXPECT_EQ(localnames::uniqueLocalDestination(path(longName), reserved),
+              path(base + QStringLiteral(" (2).jpg")));
+    // The next number starts from the original base again, so no further letter is lost.
+    EXPECT_EQ(localnames::uniqueLocalDestination(path(longName), reserved),
+              path(base + QStringLiteral(" (3).jpg")));
+}
+
+TEST_F(LocalDestination, ATwoDigitNumberTakesOneMoreLetter) {
+    const QString longName = QString(251, QLatin1Char('n')) + QStringLiteral(".txt");
+    reserved.insert(path(longName));
+    for (int number = 2; number <= 9; ++number)
+        reserved.insert(
+            path(QString(247, QLatin1Char('n')) + QStringLiteral(" (%1).txt").arg(number)));
+    // " (10).txt" has 9 bytes, so the base keeps 246 letters instead of 247.
+    EXPECT_EQ(localnames::uniqueLocalDestination(path(longName), reserved),
+              path(QString(246, QLatin1Char('n')) + QStringLiteral(" (10).txt")));
 }
 
 TEST_F(LocalDestination, AfterTenThousandNumbersAUUIDPrefixIsUsed) {
